Admitting an HTTP connection looks its client up in clients_ twice, even when nothing has to be closed, and choosing the connection to close always goes through every client. Both cost most when the server is busy. Drop that needless work, with the same connections chosen as today.

admit calls try_emplace(client) at the start, and again after the loop that releases the connections in closed. The second call exists because release may empty the client's own queue and erase its entry, which would leave own dangling. That is rare, yet every admission pays for another walk of the map with string comparisons. If the entry was in fact erased, it also pays for building the entry again. next_to_close has a similar cost: std::max_element reads the size of every queue in clients_, even when an early one already holds so much that no later one can exceed it.

For admit, I record the new id before releasing anything. The client's queue then always contains at least that id when release runs, so its entry stays and own remains valid. The choice of what to close still comes first, so the new id does not influence it. With per_client_ at 1 and client "a" holding 1, admitting 2 today empties the queue of "a", erases the entry and creates it again. With the new order the queue goes from 1 to 1, 2 and then to 2, and closed is still 1. where_ briefly holds one id more than before, which is harmless. This order relies on id not being held already, which fits the header's description of a new connection.

For next_to_close, I count down from where_.size() as the queues are passed, which gives the number of connections the remaining clients hold. Once that is no larger than the best queue so far, the answer is settled. Suppose "a" comes first with 128 connections and 128 other clients hold one each: today all 129 queues are visited, whereas the new loop stops after "a", because 128 are left. Keeping a running maximum in the class would avoid the scan altogether, but it needs a new member in the header and upkeep on every admit and release. When all clients hold one connection, the loop still visits nearly all of them.

Ties must keep going to the first client in map order, as max_element does, so only a strictly larger queue replaces the best one. An empty map, or one with only an empty queue, must still give std::nullopt. Tests should pin down the tie, a largest client that comes last in the map, and a client whose only connection is closed to admit its next one.

@@ -43,25 +43,30 @@
 
 std::vector<ConnectionCaps::Id> ConnectionCaps::admit(const std::string& client, Id id) {
     std::vector<Id> closed;
-    auto own = clients_.try_emplace(client).first;
+    const auto own = clients_.try_emplace(client).first;
     if (own->second.size() >= per_client_) {
         closed.push_back(own->second.front());
     } else if (where_.size() >= total_) {
         if (const std::optional<Id> room = next_to_close()) closed.push_back(*room);
     }
-    for (const Id c : closed) release(c);
-    own = clients_.try_emplace(client).first;  // released, it may have gone
+    // Added before the release, which would otherwise erase `own` on emptying its queue.
     own->second.push_back(id);
     where_[id] = Place{own, std::prev(own->second.end())};
+    for (const Id c : closed) release(c);
     return closed;
 }
 
 std::optional<ConnectionCaps::Id> ConnectionCaps::next_to_close() const {
-    const auto most = std::max_element(clients_.begin(), clients_.end(), [](auto& a, auto& b) {
-        return a.second.size() < b.second.size();
-    });
-    if (most == clients_.end() || most->second.empty()) return std::nullopt;
-    return most->second.front();
+    const Queue* most = nullptr;
+    std::size_t left = where_.size();  // held by the clients not yet passed
+    for (const auto& [client, queue] : clients_) {
+        // Among equals the first client stays the one.
+        if (most == nullptr || queue.size() > most->size()) most = &queue;
+        left -= queue.size();
+        if (left <= most->size()) break;  // no later client can hold more
+    }
+    if (most == nullptr || most->empty()) return std::nullopt;
+    return most->front();
 }
 
 void ConnectionCaps::renew(Id id) {
